The tests for finished AVI files do not cover recordings with sound, or chunks of a stream that the camera does not write. They also check the index only on its own: the data record's size is not checked, and nothing confirms that an entry leads to the bytes that were added. A fault there would leave a file that looks well formed but plays or parses wrongly. Please extend the tests so that a recording with video, sound and one foreign stream is held to the same layout, and so that index entries are followed to their stored chunks.

The present checks on a finished file stop at the index. For the frame, the test compares the entry's offset with 14144 and its size with 101. For the data record it compares the identifier "02sb" and the offset, and then the test ends. The size field of that second entry, at index + 28, is not compared with anything, although the comment at the top of the file says that the size of each index entry is covered.

The offset checks are also one-sided. They confirm that the number in the index equals the position the test calculates, but they do not read what is stored at that position. Suppose the writer puts the right offset and size in the index but stores the wrong payload, or gives the chunk header a different identifier. For the 101-byte frame, the entry still gives an offset of 4, a chunk position of 14144 and a size of 101, so those comparisons pass. A reader that follows the entry would then get the wrong bytes.

The second gap is the set of streams. ZRVAviFileWriter accepts an optional AudioFormat in its Layout, and it has addAudio and addChunk besides the two calls for frames and data records. Sound matters for the layout as well as for the index. An additional stream description probably makes the header list longer, and the JUNK chunk has to absorb that difference so that the 'movi' list stays at 14132. A writer that gets this wrong only when sound is present would go unnoticed today.

I want one helper, expectIndexedChunk, that takes an index entry and follows it to the chunk. It adds 14140 to the entry's offset, because the offset counts from the 'movi' identifier. It then compares the identifier and size in the chunk header with the entry and the expected data, and finally compares the payload. Writing these comparisons out for each stream would repeat the same arithmetic five times across two tests, and a slip in one copy would be hard to spot. The existing checks with literal positions stay, because they pin the absolute offsets, whereas the helper trusts the offset it reads.

The helper takes the beginning of an identifier, not necessarily all four characters. For frames, data records and the foreign chunk I can pass the full identifier. For sound, what I know from the class's description is that it is stream 01, so I pass "01" and do not commit the test to the two letters that follow. The chunk header must still carry exactly the identifier that the index gives, so a disagreement between the two is caught for sound as well.

Bad offsets need care, since a broken writer must produce a failed check and not a read past the vector. The helper first asserts that the 16-byte entry lies within the file, and then that the 8-byte header and the expected data do. An ASSERT in a helper only returns from the helper, which is acceptable here because the calls are independent and come last. The new test also asserts that the whole index fits before it reads the idx1 header.

For the new test I choose a 101-byte frame, 320 bytes of sound and a 7-byte chunk named "03tx". The frame is padded to 102 bytes, so the sound chunk starts at 14144 + 8 + 102 = 14254, which is an index offset of 114. The foreign chunk follows at 14254 + 8 + 320 = 14582, an offset of 442. Its 7 bytes are padded to 8, so idx1 starts at 14598 and the first entry at 14606. Three entries make a 48-byte index. Each payload has its own fill byte, so an entry that leads to the wrong chunk cannot match by accident.

In the existing layout test, the same helper now follows both entries. The frame's entry must lead to a "00dc" chunk holding the 101 bytes of 0xAB, and the record's entry must give the record's real length and lead to its bytes. If the writer recorded 0 as the record's size, the present checks would accept it, while the helper fails on the comparison with data.size().

I rely on chunk headers holding the unpadded length, which is the RIFF convention and agrees with the 101 in the index, although the writer's implementation is still worth checking on this point. I do not assert the value of the padding byte, because nothing I know of the class promises one. The opening comment has to mention the followed chunks and the sound layout, and the helper needs the headers for std::equal, std::string and std::string_view.

@@ -2,15 +2,19 @@
  * Tests the byte layout of a finished ZRVAviFileWriter file, and its cleanup when a write fails or
  * is dropped. The file is read back and the RIFF size is checked. The 'movi' list is found at the
  * fixed offset 14132, with idx1 right after it. The checks cover each index entry's identifier,
- * its offset counted from the 'movi' identifier, and its size.
+ * its offset counted from the 'movi' identifier, and its size, and follow the entry to the stored
+ * chunk. A second layout adds sound and a chunk of a stream that the camera does not write.
  */
 #include "common/ByteOrder.h"
 #include "recording/ZRVAviFileWriter.h"
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +29,23 @@
 std::string fourCCAt(const std::vector<unsigned char>& bytes, std::size_t at) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(at),
             bytes.begin() + static_cast<std::ptrdiff_t>(at + 4)};
+}
+
+// Follows the index entry at the given position to its chunk. The identifier must begin with
+// idPrefix, and the chunk must repeat the entry's identifier and hold exactly the given data.
+void expectIndexedChunk(const std::vector<unsigned char>& bytes, std::size_t entry,
+                        std::string_view idPrefix, const std::vector<unsigned char>& data) {
+    ASSERT_LE(entry + 16, bytes.size());
+    const std::string id = fourCCAt(bytes, entry);
+    EXPECT_TRUE(id.starts_with(idPrefix)) << id;
+    EXPECT_EQ(ByteOrder::readLE32(&bytes[entry + 12]), data.size());
+
+    const std::size_t chunk = std::size_t{ByteOrder::readLE32(&bytes[entry + 8])} + 14140;
+    ASSERT_LE(chunk + 8 + data.size(), bytes.size());
+    EXPECT_EQ(fourCCAt(bytes, chunk), id);
+    EXPECT_EQ(ByteOrder::readLE32(&bytes[chunk + 4]), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(chunk + 8)));
 }
 
 } // namespace
@@ -62,6 +83,9 @@
     EXPECT_EQ(fourCCAt(bytes, index + 16), "02sb");
     // The record's header follows the frame's 8-byte header and its 101 bytes padded to 102.
     EXPECT_EQ(ByteOrder::readLE32(&bytes[index + 24]) + 14140, 14144u + 8 + 102);
+
+    expectIndexedChunk(bytes, index, "00dc", frame);
+    expectIndexedChunk(bytes, index + 16, "02sb", record);
 }
 
 TEST(ZRVAviFileWriter, FailedOrAbandonedWritesLeaveNothingBehind) {
@@ -79,3 +103,35 @@
     // Neither the abandoned writer nor the failed one leaves a file behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
+
+TEST(ZRVAviFileWriter, KeepsTheLayoutWithSoundAndAnotherStream) {
+    TemporaryDirectory dir;
+    const auto path = dir.path() / "sound.avi";
+    ZRVAviFileWriter::Layout layout;
+    layout.audio = ZRVAviFileWriter::AudioFormat{};
+    ZRVAviFileWriter writer(path, layout);
+    // Each chunk has its own fill byte, so an entry that leads to the wrong one cannot match.
+    const std::vector<unsigned char> frame(101, 0xAB);
+    const std::vector<unsigned char> sound(320, 0x11);
+    const std::vector<unsigned char> other(7, 0x22);
+    writer.addVideoFrame(frame);
+    writer.addAudio(sound);
+    writer.addChunk("03tx", other);
+    ASSERT_FALSE(writer.finish().has_value());
+
+    const auto bytes = readAll(path);
+    ASSERT_GT(bytes.size(), 14148u);
+    EXPECT_EQ(ByteOrder::readLE32(&bytes[4]), bytes.size() - 8);
+    // Describing the sound stream must not move the 'movi' list.
+    EXPECT_EQ(fourCCAt(bytes, 14132), "LIST");
+    EXPECT_EQ(fourCCAt(bytes, 14140), "movi");
+
+    const std::size_t index = std::size_t{ByteOrder::readLE32(&bytes[14136])} + 14148;
+    // Three 16-byte entries make a 48-byte index.
+    ASSERT_LE(index + 48, bytes.size());
+    EXPECT_EQ(fourCCAt(bytes, index - 8), "idx1");
+    EXPECT_EQ(ByteOrder::readLE32(&bytes[index - 4]), 48u);
+    expectIndexedChunk(bytes, index, "00dc", frame);
+    expectIndexedChunk(bytes, index + 16, "01", sound); // sound is stream 01
+    expectIndexedChunk(bytes, index + 32, "03tx", other);
+}
